The match test for the 17 und 4 and Sechsundsechzig high-score lists decides which game it is playing over and over. The rule page options, the answers at the table, the starting money, the expected list entry and even the test's name each ask for the game again. To see how one game is set up, played and scored, a reader has to collect half-branches from all over the file. Each game's part should stand together in one place, and the match test should read as one sequence for both. The test names, seeds, checks and failure messages must stay as they are.

The match test runs one scenario for two games, and the code asks which game it is in five places. `antworten` branches on `f.spiel == spiele::kSiebzehnUndVier`, and so do the choice of options on the rule page, the initial value of `start`, the computation of `punkte` and `name`, and the lambda that names the test cases. Every one of these compares the same field with the same constant, and every one treats the other game as the `else` case.

The cost is in reading and in changing. The ten points per unit of money in 17 und 4 only make sense together with `start`, yet `start` is set before the match is played and the multiplication happens after it. The Sechsundsechzig half of the same code sets `start` to 0 and then never uses it. A change to how one game is set up or scored means finding its half in each branch and leaving the other half alone.

What varies is a small, fixed set of steps: choose the remaining rule options, answer a question, note the money at the start, and say which entry the list should show. I want those steps behind one interface, `Spielweise`, with one implementation per game. `Fall` then points at the implementation, and the test calls the step without knowing which game it has.

A leaner alternative is to put four function pointers into `Fall`. That also removes the branches, but the functions of one game are then tied together only by the list of initialisers, and nothing prevents mixing the answers of one game with the scoring of the other. A struct per game keeps them together by construction. It also gives `startgeld` a natural default of 0, so Sechsundsechzig does not need a function of its own that says nothing.

Another option is to turn the differences into plain data, for instance a list of chooser captions and line numbers. This fits the options "1 Runde", "1 Bummerl" and "7 Punkte", but not the number of players, which goes through `spielerzahlWahl`, and not the answers or the scoring, which are real logic. Data for one part and branches for the rest would be no simpler than what is there.

The answering code needs the most care, because its two halves share a tail. After an answer, `antworten` runs frames until `tisch_klick::menschGefragt()` no longer holds, for at most 200 frames. A failed `ASSERT_TRUE` returns before that wait, and so does a Sechsundsechzig turn in which no card was found, which runs 10 frames and returns. Moving the wait into the caller would impose it on both of those exits. I therefore give the wait a small function, `antwortAbwarten`, and each game calls it at the end of its own `antworten`, so the early exits still skip it.

For 17 und 4 the answers stay the same. Question 106 clicks button code 0, the bet. For any other question, a hand worth 15 gives code 75 and a hand worth 16 gives code 37, because the comparison is strictly below 16. `blackjack::handWert` is still evaluated only when the question is not 106. Both failure messages keep their text.

The scoring can be checked with numbers. Suppose seat 1 holds 1000 when the first question comes and 1040 when the match ends. Today `start` is 1000, `punkte` becomes 400 and `name` is "Tester". Afterwards `startgeld` returns the same 1000 and `ergebnis` computes the same difference times ten, so the result is again 400 and "Tester". The cast to `int32_t` still applies to the finished product.

For Sechsundsechzig, take a match that ends one Bummerl to none. Today `a` is 1, `b` is 0, `punkte` is 1 and the name reads "Tester (Endstand 1 : 0 Bummerl)". The new `ergebnis` reads the same two values and builds the same text. It uses `std::to_string` directly, since the helper `zahl` is defined further down in the file, and both give the same digits for an `int`. The start money is an unnamed parameter there, which makes it plain that this game ignores it.

I do not want to read the chips in both games just to get rid of the default. Today `pokerchips::seatChipTotal(1)` is called only for 17 und 4, and whether it gives anything meaningful in a game without stakes would still have to be checked. With `startgeld` returning 0 in the base, the call stays confined to the game that uses chips.

The order of steps on the rule page matters too, because the match has to come out the same from the same seed. The difficulty is still chosen first through the shared line, then the options of the game, and the check for a fatal failure follows as before. 17 und 4 still sets the number of players before the rounds, and Sechsundsechzig still sets "1 Bummerl" before "7 Punkte". The reseeding comes after all of this and is not involved.

The implementations have no data members, so one constant object per game is enough, and `Fall` can hold a plain pointer to it. `Fall` stays cheap to copy, which suits a test parameter, and the objects live as long as the program does. Because `Spielweise` has virtual functions, it also gets a virtual destructor, which keeps the compiler's usual warning away. The count of missed clicks stays a static local in the Sechsundsechzig answer, so the limit of 20 misses in a row works as it does now.

The names of the test cases deserve attention, since someone may select them with a filter. The lambda currently returns "SiebzehnUndVier" or "Sechsundsechzig" depending on the game. I store exactly those strings in `Fall` as `testName`, and the lambda only returns that field. The display name cannot take this role, because "17 und 4" contains spaces and a parameterised test name may not. Seeds, difficulties and picture names keep their values.

No new test case is needed, because this file is itself the test and its expectations do not move. The two existing match cases pin down what matters: the player must still finish ahead with seeds 4 and 3, and the entry in the list must match the computed score and name. If a step were attached to the wrong game or run in a different order, the match would most likely end differently, and one of those checks would fail.

@@ -125,8 +125,23 @@
     ASSERT_EQ(el.TopIndex, zeile) << app.GetLine(d, w, 1);
 }
 
+// How the player sets up and plays one of the two games, and what its list is to show then.
+struct Spielweise {
+    virtual ~Spielweise() = default;
+    // The options of the rule page besides name and difficulty.
+    virtual void regeln(glapp::Tglapp& app, int seite) const = 0;
+    // The player's answer at his question.
+    virtual void antworten(glapp::Tglapp& app) const = 0;
+    // His money as the match begins; 0 in a game without stakes.
+    virtual int64_t startgeld() const { return 0; }
+    // Score and name of the list's entry, from the table as the match ended.
+    virtual void ergebnis(int64_t start, int32_t& punkte, std::string& name) const = 0;
+};
+
 // A match of one of the two variants, as the player sets it up and plays it.
 struct Fall {
+    const Spielweise* weise;
+    const char* testName;
     int spiel;        // 11 or 10, as the main menu offers it
     int geschwister;  // the game it runs as: 9 or 7
     const char* name;
@@ -177,17 +192,49 @@
     return tisch_klick::suchen(app, getroffen, x, y) && tisch_klick::klicken(app, x, y, getroffen);
 }
 
-// The player's answer at his question: 17 und 4 bets the offered stake and draws below 16;
-// Sechsundsechzig plays as a plain player does.
-void antworten(glapp::Tglapp& app, const Fall& f) {
-    const int art = ::cg.entscheidung.art;
-    if (f.spiel == spiele::kSiebzehnUndVier) {
+// Frames until the table has taken the player's answer.
+void antwortAbwarten(glapp::Tglapp& app) {
+    programm_gl::laufenBis(
+        app, [] { return !tisch_klick::menschGefragt(); }, 200);
+}
+
+struct SiebzehnUndVier : Spielweise {
+    void regeln(glapp::Tglapp& app, int seite) const override {
+        const dialoge::Ids& d = dialoge::ids();
+        waehlen(app, seite, d.spielerzahlWahl[spiele::kSiebzehnUndVier], 1);  // 2 Spieler
+        waehlen(app, seite, programm_gl::waehler(app, seite, "1 Runde"), 3);
+    }
+    // He bets the offered stake and draws below 16.
+    void antworten(glapp::Tglapp& app) const override {
+        const int art = ::cg.entscheidung.art;
         if (art == 106)
             ASSERT_TRUE(tisch_klick::knopfKlicken(app, 0)) << "no bet button";
         else
             ASSERT_TRUE(tisch_klick::knopfKlicken(app, blackjack::handWert(1, -1) < 16 ? 75 : 37))
                 << "no answer to question " << art;
-    } else {
+        antwortAbwarten(app);
+    }
+    int64_t startgeld() const override { return pokerchips::seatChipTotal(1); }
+    // Ten points a unit of money won.
+    void ergebnis(int64_t start, int32_t& punkte, std::string& name) const override {
+        punkte = static_cast<int32_t>((pokerchips::seatChipTotal(1) - start) * 10);
+        name = "Tester";
+    }
+};
+
+struct Sechsundsechzig : Spielweise {
+    void regeln(glapp::Tglapp& app, int seite) const override {
+        waehlen(app, seite, programm_gl::waehler(app, seite, "1 Bummerl"), 1);
+        waehlen(app, seite, programm_gl::waehler(app, seite, "7 Punkte"), 1);
+    }
+    // The Bummerl won over the computer's.
+    void ergebnis(int64_t, int32_t& punkte, std::string& name) const override {
+        const int a = ::cg.schnapsen.bummerl.at(1), b = ::cg.schnapsen.bummerl.at(2);
+        punkte = a - b;
+        name = "Tester (Endstand " + std::to_string(a) + " : " + std::to_string(b) + " Bummerl)";
+    }
+    // He plays as a plain player does.
+    void antworten(glapp::Tglapp& app) const override {
         const int karte = sechsundsechzigKarte();
         ASSERT_NE(karte, 0) << "no card may be played";
         // A card the table's pick does not find under the pointer this time gives way to another
@@ -202,10 +249,12 @@
             programm_gl::laufen(app, 10);
             return;
         }
-    }
-    programm_gl::laufenBis(
-        app, [] { return !tisch_klick::menschGefragt(); }, 200);
-}
+        antwortAbwarten(app);
+    }
+};
+
+const SiebzehnUndVier siebzehnUndVier{};
+const Sechsundsechzig sechsundsechzig{};
 
 std::string schaltflaeche(glapp::Tglapp& app) {
     return app.GetCaption(dialoge::ids().spielliste, dialoge::ids().slWeiter, false);
@@ -227,7 +276,7 @@
                 app.CreateClickEvent(d.spielliste, d.slWeiter);
                 return false;
             }
-            if (tisch_klick::menschGefragt()) antworten(app, f);
+            if (tisch_klick::menschGefragt()) f.weise->antworten(app);
             return testing::Test::HasFatalFailure();
         },
         kMatchFrames);
@@ -287,13 +336,7 @@
                 app, [&] { return app.CurrentDialog == seite; }, kFrames));
             app.SetCaption(seite, d.nameFeld[f.spiel], "Tester");
             waehlen(app, seite, d.schwierigkeitsWahl[f.spiel], f.stufe);
-            if (f.spiel == spiele::kSiebzehnUndVier) {
-                waehlen(app, seite, d.spielerzahlWahl[f.spiel], 1);  // 2 Spieler
-                waehlen(app, seite, programm_gl::waehler(app, seite, "1 Runde"), 3);
-            } else {
-                waehlen(app, seite, programm_gl::waehler(app, seite, "1 Bummerl"), 1);
-                waehlen(app, seite, programm_gl::waehler(app, seite, "7 Punkte"), 1);
-            }
+            f.weise->regeln(app, seite);
             if (testing::Test::HasFatalFailure()) return;
             // The game shuffles as it starts, before its own seed takes hold: the deal comes from
             // this one.
@@ -304,20 +347,12 @@
                 << "the game did not start";
             ASSERT_TRUE(programm_gl::laufenBis(
                 app, [] { return tisch_klick::menschGefragt(); }, kFrames));
-            const int64_t start = f.spiel == spiele::kSiebzehnUndVier ? pokerchips::seatChipTotal(1) : 0;
+            const int64_t start = f.weise->startgeld();
             ASSERT_TRUE(bisZumEnde(app, f)) << "the match never ended: " << tisch_klick::zustand();
             if (testing::Test::HasFatalFailure()) return;
 
-            // What the list is to show, from the table as the match ended: 17 und 4 counts ten
-            // points a unit of money won, Sechsundsechzig the Bummerl won over the computer's.
-            if (f.spiel == spiele::kSiebzehnUndVier) {
-                punkte = static_cast<int32_t>((pokerchips::seatChipTotal(1) - start) * 10);
-                name = "Tester";
-            } else {
-                const int a = ::cg.schnapsen.bummerl.at(1), b = ::cg.schnapsen.bummerl.at(2);
-                punkte = a - b;
-                name = "Tester (Endstand " + zahl(a) + " : " + zahl(b) + " Bummerl)";
-            }
+            // What the list is to show, from the table as the match ended.
+            f.weise->ergebnis(start, punkte, name);
             ASSERT_GT(punkte, 0) << "the player did not finish ahead; try another seed";
             stufe = f.stufe;
 
@@ -379,15 +414,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Varianten, VarianteMatch,
-                         testing::Values(Fall{spiele::kSiebzehnUndVier, spiele::kBlackJack, "17 und 4", 3, 4,
-                                              "highscore_17und4"},
-                                         Fall{spiele::kSechsundsechzig, spiele::kSchnapsen, "Sechsundsechzig",
-                                              1, 3, "highscore_66"}),
-                         [](const testing::TestParamInfo<Fall>& i) {
-                             return i.param.spiel == spiele::kSiebzehnUndVier
-                                        ? std::string("SiebzehnUndVier")
-                                        : std::string("Sechsundsechzig");
-                         });
+                         testing::Values(Fall{&siebzehnUndVier, "SiebzehnUndVier", spiele::kSiebzehnUndVier,
+                                              spiele::kBlackJack, "17 und 4", 3, 4, "highscore_17und4"},
+                                         Fall{&sechsundsechzig, "Sechsundsechzig", spiele::kSechsundsechzig,
+                                              spiele::kSchnapsen, "Sechsundsechzig", 1, 3, "highscore_66"}),
+                         [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.testName); });
 
 TEST(VarianteListe, ListsFilledByAnEarlierVersionAreShownUnderTheirGame) {
     // Results that earlier versions wrote to the variants' own tables.
